In `clientProtocol`, the rules for accepting a mailbox event are written out twice, in `ReadVersion` and in `readPlaintext`. The check for a missing shared key, with its error text, appears in five operations, and the two writers of sealed messages each repeat the same serialise-and-send steps. A rule changed in one place can easily be missed in another.

Please restructure this part so that each of these rules is stated once and the operations share it. Callers must notice no difference: results, error texts, error identity, the order of checks and the use of phase numbers all stay as they are.

The class has two places that wait for a peer message. `ReadVersion` calls `ch_->Receive()` without a context, and `readPlaintext` calls `ch_->Receive(ctx)`. After the wait, both apply the same sequence: no event gives the unexpected-phase error with an empty phase, an event that carries `Error` returns that error, and a wrong `Phase` gives the unexpected-phase error with the phase that arrived. The sequence is part of the protocol's contract, yet two separate pieces of code have to agree on it.

The second repetition is the key precondition. `WriteVersion`, `ReadVersion`, `Verifier`, `WriteAppData` and `Collect` each test `sharedKey_` and each spell out "shared key not established yet". After the test they dereference the optional directly, so nothing ties the dereference to the check. A sixth operation could use `sharedKey_->Bytes()` and forget the test, and it would still compile.

The third is smaller. `WriteVersion` and `WriteAppData` both turn a `genericMessage` into JSON, take its bytes, and pass them to `sendEncryptedMessage` with the same client, key and side. Only the message and the phase name differ between them.

I want one function for each rule, placed in the anonymous namespace beside `unexpectedPhase`. Private members would work too, but they need declarations in the class, and other files include that header for an interface that is not changing. Free functions that take the queue, the client or the optional key as parameters need no declaration outside this file, and their signatures show exactly which state they touch.

For receiving, I considered a plain function that only checks an event already received. It would serve `ReadVersion` well, because `Receive()` gives an optional. `Receive(ctx)` gives a `Result` instead, so `readPlaintext` would still have to interpret the failed receive itself, and the end of the queue would again be handled in two places. A coroutine that also does the waiting avoids this, so `receivePhase` takes the queue, a context pointer and the awaited phase.

The context is a pointer because `ReadVersion` really has none. Its comment explains that the last event of the source ends the wait when the connection goes, and its signature offers no context to pass. Creating a background context just to satisfy a reference parameter would be possible, but it would hide that fact. A null pointer states it at the call, and the comment explaining the reason stays there.

The delicate case is a failed `Receive(ctx)`. It can mean that the context ended or that the queue closed, and the present code separates the two by comparing the received error with `ctx.Err()`. Errors here compare by identity, not by text, so the original error value has to be handed on, not a new one with the same words. `receivePhase` keeps the same comparison and returns `received.error()` itself. In the other case the optional stays empty and falls through to the check for a missing event.

Two inputs show that receiving is unchanged. Suppose `ReadVersion` is waiting and an event with phase "0" arrives. Today the result is "got unexpected phase while waiting for version: 0", and the event has been consumed. With `receivePhase` the event passes the first two checks, fails the phase comparison and gives the same text, and it is still not put back. Now suppose the context is cancelled while `readPlaintext` waits for "pake". Today the caller gets the context's own error, and the new path returns that same value before it looks at any event.

For the key, `establishedKey` returns either a pointer to the held key or the error. I prefer a pointer to a span of the bytes, because `Collect` needs `Clone()` and the other operations need `Bytes()`, and a pointer to the key serves both. `crypto::Key` is move-only, so returning it by value would mean another clone of the secret for no purpose. The pointer refers into `sharedKey_`, so it is valid only while the protocol object lives, which is the same condition the operations already depend on when they use `sharedKey_`.

For sending, `sendSealed` checks the key, serialises the message and awaits `sendEncryptedMessage`. The JSON text remains a named local inside that coroutine, so the bytes passed on stay alive until the send completes. The phase arrives as a `string_view`, which is safe for the literal "version". `WriteAppData` has to keep its number in a named string, because the view must not refer to something that dies before the awaited call has finished.

The order inside `WriteAppData` matters. Today the counter moves before the key is checked, so a call made too early still uses up a number. Suppose the first call comes before the key exists: it fails with the key error and uses number 0, and the next call after the key is established sends phase "1". In the new form `phaseCounter_++` runs while the phase name is built, before `sendSealed` looks at the key, so the same two calls give the same error and the same phase "1". Since the check is no longer written in that function, its comment has to say that a missing key costs a number as well.

`WriteVersion` has one internal reordering: the small `genericMessage` is filled in before the key is tested. That touches only a local, and nothing is serialised or sent until the key has been found, so a caller without a key gets the same error and the mailbox sees no message. `ReadVersion` must keep its key check ahead of the wait. If it waited first, a call made too early would take an event from the queue before failing, which it does not do today.

The existing comments need care, because several of them describe lines that move. The notes on the order of the checks, on the refused event that is not put back and on the two causes of a failed receive belong in `receivePhase`. The remark in `ReadVersion` about two sides with different codes stays where the message is opened, and the remark in `Collect` about the collector holding its own key stays beside the `Clone()` call.

Since no result should differ, the existing tests ought to pass as they are. The behaviours most worth pinning down are the ones that a careless merge would break. A cancelled context should yield an error equal to the context's own, while a closed queue should yield the unexpected-phase text with nothing after the colon and space. An error event should come back as the same error value in both readers, even if its `Phase` is empty. An early `WriteAppData` should shift the next phase number by one, and an early `ReadVersion` should leave a queued event untouched.

@@ -23,6 +23,49 @@
 // colon and space.
 [[nodiscard]] Error unexpectedPhase(std::string_view awaited, std::string_view got) {
   return Error("got unexpected phase while waiting for " + std::string(awaited) + ": " + std::string(got));
+}
+
+// The key for an operation that needs it, or the error such an operation reports when it is called
+// before ReadPake has succeeded. On success the pointer is not null; it refers to the key inside
+// held and is not a copy, so it must not be used after held is gone.
+[[nodiscard]] Result<const crypto::Key*> establishedKey(const std::optional<crypto::Key>& held) {
+  if (!held) return Fail("shared key not established yet");
+  return &*held;
+}
+
+// Waits for the next event of ch and returns it if it is a message of the awaited phase. With a
+// null ctx the wait ends only with an event or with the queue itself.
+async::Task<Result<rendezvous::MailboxEvent>> receivePhase(rendezvous::EventQueue& ch, const async::Context* ctx,
+                                                           std::string_view awaited) {
+  std::optional<rendezvous::MailboxEvent> ev;
+  if (ctx) {
+    auto received = co_await ch.Receive(*ctx);
+    if (received) {
+      ev = std::move(*received);
+    } else if (auto ended = ctx->Err(); ended && received.error() == *ended) {
+      // The context's own error is passed on unchanged so that callers can recognise a timeout or
+      // cancellation. Any other failure means that the queue has ended, and ev stays empty.
+      co_return Fail(received.error());
+    }
+  } else {
+    ev = co_await ch.Receive();
+  }
+  // The checks go from the outside in: no event, an error event, a wrong phase. An event refused
+  // for its phase has already been taken from the queue and is not put back.
+  if (!ev) co_return Fail(unexpectedPhase(awaited, ""));
+  if (ev->Error) co_return Fail(*ev->Error);
+  if (ev->Phase != awaited) co_return Fail(unexpectedPhase(awaited, ev->Phase));
+  co_return std::move(*ev);
+}
+
+// Sends m as sideID's sealed message of phase, or fails without sending when there is no key yet.
+async::Task<Status> sendSealed(const async::Context& ctx, rendezvous::Client& rc,
+                               const std::optional<crypto::Key>& held, std::string_view sideID,
+                               std::string_view phase, const genericMessage& m) {
+  auto key = establishedKey(held);
+  if (!key) co_return Fail(key.error());
+  std::string plaintext = ToJSON(m);
+  co_return co_await sendEncryptedMessage(ctx, rc, AsBytes(plaintext), (*key)->Bytes(), sideID, phase);
 }
 
 }  // namespace
@@ -62,50 +105,45 @@
 }
 
 async::Task<Status> clientProtocol::WriteVersion(const async::Context& ctx) {
-  if (!sharedKey_) co_return Fail("shared key not established yet");
   genericMessage m;
   m.AppVersions = appVersionsMsg{};
-  std::string plaintext = ToJSON(m);
-  co_return co_await sendEncryptedMessage(ctx, *rc_, AsBytes(plaintext), sharedKey_->Bytes(), sideID_, "version");
+  co_return co_await sendSealed(ctx, *rc_, sharedKey_, sideID_, "version", m);
 }
 
 async::Task<Result<appVersionsMsg>> clientProtocol::ReadVersion() {
-  if (!sharedKey_) co_return Fail("shared key not established yet");
+  // Checked before the wait, so that a call made too early takes no event from the queue.
+  auto key = establishedKey(sharedKey_);
+  if (!key) co_return Fail(key.error());
   // No context: the event source's last event, which carries the reader's
   // failure, ends this wait when the connection goes.
-  auto ev = co_await ch_->Receive();
-  // The checks go from the outside in: no event, an error event, a wrong phase, and only then the
-  // sealed body. An event refused for its phase has already been taken from the queue and is not
-  // put back.
-  if (!ev) co_return Fail(unexpectedPhase("version", ""));
-  if (ev->Error) co_return Fail(*ev->Error);
-  if (ev->Phase != "version") co_return Fail(unexpectedPhase("version", ev->Phase));
+  auto ev = co_await receivePhase(*ch_, nullptr, "version");
+  if (!ev) co_return Fail(ev.error());
   appVersionsMsg v;
   // Two sides with different codes hold different keys, and this is where it shows, as a
   // decryption failure.
-  if (auto r = openAndUnmarshal(v, *ev, sharedKey_->Bytes()); !r) co_return Fail(r.error());
+  if (auto r = openAndUnmarshal(v, *ev, (*key)->Bytes()); !r) co_return Fail(r.error());
   co_return v;
 }
 
 Result<std::array<std::uint8_t, 32>> clientProtocol::Verifier() const {
-  if (!sharedKey_) return Fail("shared key not established yet");
-  return deriveVerifier(sharedKey_->Bytes());
+  auto key = establishedKey(sharedKey_);
+  if (!key) return Fail(key.error());
+  return deriveVerifier((*key)->Bytes());
 }
 
 async::Task<Status> clientProtocol::WriteAppData(const async::Context& ctx, const genericMessage& m) {
-  // The number is used up even when the send below fails.
-  std::uint64_t n = phaseCounter_++;
-  // The check comes after the count, so a call made too early uses up a number as well.
-  if (!sharedKey_) co_return Fail("shared key not established yet");
-  std::string plaintext = ToJSON(m);
-  std::string phase = std::to_string(n);
-  co_return co_await sendEncryptedMessage(ctx, *rc_, AsBytes(plaintext), sharedKey_->Bytes(), sideID_, phase);
+  // The number is used up even when the call below fails. The key is checked there, after the
+  // count, so a call made too early uses up a number as well. The phase is a named local because
+  // sendSealed only holds a view of it.
+  std::string phase = std::to_string(phaseCounter_++);
+  co_return co_await sendSealed(ctx, *rc_, sharedKey_, sideID_, phase, m);
 }
 
 Result<std::shared_ptr<msgCollector>> clientProtocol::Collect() {
-  if (!sharedKey_) return Fail("shared key not established yet");
+  auto key = establishedKey(sharedKey_);
+  if (!key) return Fail(key.error());
   // The collector's task may outlive this object: it holds a key of its own.
-  return newMsgCollector(ex_, sharedKey_->Clone(), ch_);
+  return newMsgCollector(ex_, (*key)->Clone(), ch_);
 }
 
 std::span<const std::uint8_t> clientProtocol::SharedKey() const {
@@ -116,16 +154,8 @@
 }
 
 async::Task<Status> clientProtocol::readPlaintext(const async::Context& ctx, std::string_view phase, pakeMsg& record) {
-  auto ev = co_await ch_->Receive(ctx);
-  if (!ev) {
-    // A failed receive has two causes. If the error is the context's own, it is passed on
-    // unchanged so that callers can recognise a timeout or cancellation; otherwise the queue has
-    // ended, which is reported as an unexpected empty phase.
-    if (auto ended = ctx.Err(); ended && ev.error() == *ended) co_return Fail(ev.error());
-    co_return Fail(unexpectedPhase(phase, ""));  // the source has ended
-  }
-  if (ev->Error) co_return Fail(*ev->Error);
-  if (ev->Phase != phase) co_return Fail(unexpectedPhase(phase, ev->Phase));
+  auto ev = co_await receivePhase(*ch_, &ctx, phase);
+  if (!ev) co_return Fail(ev.error());
   co_return jsonHexUnmarshal(ev->Body, record);
 }
 
